The 3D view can be zoomed with the mouse and wheel but not from the keyboard, which is awkward on a laptop without a wheel. When no key callback takes the key, plus and minus should zoom the view in and out like the wheel, with Ctrl giving the wheel's larger step.

At present `keyPressEvent` offers a key to the registered callbacks and, if none of them returns true, passes it straight to `QOpenGLWidget::keyPressEvent`. The view itself gives no key a meaning, so someone whose device has no wheel has no zoom key unless a callback supplies one.

The navigation already has the rule I need. `nav_.Wheel` takes a signed delta, where positive zooms in, and a Ctrl flag that selects a fraction of 0.4 instead of 0.2. I translate plus and minus into one wheel notch and send it through `Wheel` and `Apply`. Scaling the camera directly in the key handler would duplicate those fractions and would also need its own handling of the stale picture and the repaint. I use `QWheelEvent::DefaultDeltasPerStep` for the notch, so the value is 120 in either direction. The equals key counts as plus because the two share a key on many keyboards, which makes Shift unnecessary there.

The callbacks keep their priority, so a tool that consumes plus still gets it and the camera stays put. I leave combinations with Alt or Meta to Qt, since the window system or a sub-window menu may use them. Auto-repeat needs no special case: holding the key zooms step by step. One difference matters to the surroundings: a plain plus or minus that no callback takes no longer reaches the parent widget. Whether any parent handles those keys in its own key event still has to be checked; menu shortcuts are probably matched before this handler runs.

Today, pressing plus in an orthographic view 100 units wide leaves the width at 100. With the change the delta is 120 and the width becomes 80, or 60 with Ctrl; minus without Ctrl gives 120. A key such as A maps to 0 and still goes to Qt. A test should pin down the zoom direction for plus, equals and minus, the larger Ctrl step, an unchanged camera when a callback returns true, and an unchanged camera for Alt with minus.

@@ -91,6 +91,17 @@
     if (m & Qt::ControlModifier) f |= 0x8;
     if (b & Qt::MiddleButton) f |= 0x10;
     return f;
+}
+
+// The plus and minus keys as one notch of the wheel, positive to zoom in; 0 for any other key.
+// Equals counts as plus, because many keyboards have both on one key.
+int KeyWheelDelta(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::Key_Minus: return -QWheelEvent::DefaultDeltasPerStep;
+    default: return 0;
+    }
 }
 
 // A GIF of at most 256 colours: the octree quantiser's palette, each pixel
@@ -1060,7 +1071,14 @@
         if (r.callback(this, static_cast<unsigned>(event->key()), event->isAutoRepeat() ? 2u : 1u,
                        static_cast<unsigned>(event->modifiers()), r.user))
             return;
-    // A key nobody took goes to Qt's default handling, which lets the parent widget have it.
+    // Combinations with Alt or Meta may belong to the window system or a menu, so they do not zoom.
+    const int delta = KeyWheelDelta(event->key());
+    if (delta != 0 && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        Apply(nav_.Wheel(delta, event->modifiers() & Qt::ControlModifier));
+        return;
+    }
+    // A key that neither a callback nor the zoom took goes to Qt's default handling, which lets the
+    // parent widget have it.
     QOpenGLWidget::keyPressEvent(event);
 }
 
